The tests of the install-token migration leave its recovery mostly unproven. An interrupted run is only imitated by a token inserted beforehand, and no test stops the migration part-way and runs it again. Several cases also check just a fragment of the result, and the check that the old text leaves the disk uses only the token in its prefixed form.

Please cover runs stopped by a store failure and then repeated, a token already held by another account, bare and padded tokens at rest, and daemon starts without an administrator or with accounts turned on later. Existing checks must stay as strong.

The migration runs at start-up on somebody's old database, and it handles the one credential that lets them in. Its declared contract is that the first store failure ends the run, that what earlier steps wrote stays, and that a run that stopped part-way can be repeated. That promise deserves the firmest tests, and it is the one the present cases reach least directly.

The nearest existing case is ATokenAlreadyStoredIsNotDoubled. It inserts a token with the right digest under the name "earlier run", and then calls migrate(). This imitates the state after an interruption, but the migration itself never fails there. The case also counts tokens without saying what the surviving one looks like, so a version that deleted the old row and inserted a new one would still give a count of 1.

AViewerCalledAdminStopsIt does provoke a genuine failure, because the viewer "Admin" blocks the creation of "admin". It checks that a setting still exists and that there are no tokens, and then it ends. It does not check that the setting still holds the same text, and it does not show that the operator can get out of the situation by resolving the name conflict and starting again.

To stop a run at a chosen step I want SQLite itself to refuse one kind of statement. A BEFORE trigger with RAISE(ABORT, ...) does this from inside the test, needs no hook in the production code, and disappears with DROP TRIGGER. The alternatives are weaker. Dropping a table would make the later repeat impossible, and preparing the half-finished rows by hand is what the present case already does.

Two stopping points matter. The first is the insert into api_tokens in a database without an administrator. A token needs the id of its owner, so the account has to be made first, and after the refusal the account "admin" should exist, with no token and the setting untouched. The repeat must pick up that account. If it tried to create "admin" again, it would hit the unique user name and the database would stay stuck.

The second stopping point is the removal of the setting. By then the token is stored, so after the refusal I expect one token and the clear text still in place. With the trigger gone, the repeat should return true, leave that same single token and remove the setting. The number of audit records is less certain here, because the contract does not settle whether the record can be written before a removal that fails. I therefore ask for at least one record after the repeat instead of pinning an exact number that nobody has promised.

The checks need a compact way to state a whole outcome. The fixture offers raw SQL through text_of and integer_of, but text_of returns only the first column of the first row, so a stray second token or account would go unnoticed. I prefer to build one line per row from list_api_tokens and list_users, which are declared store functions. For the disabled administrator, the accounts then read "old|admin|no password|disabled" and the token reads "old|install token (from 0.2)|pt_001122…|migration".

With this, ADisabledAdministratorStillTakesIt becomes stricter without losing anything. Today it asks only for the username joined to the token, which gives "old". The full lines still contain that name, and they also show that the account stays disabled and that no second account appears. Those are the two side effects its comment rules out or would make surprising.

The bare token deserves the same treatment. For the 64 digits without "pt_", the present lines check the account row, the prefix "001122…" and the log message. They do not check that the text still works. The digest is taken over the text as presented, so looking up the bare digits must find the token and looking up the prefixed text must not. I add both lookups, the removal of the setting and the audit target "user admin". The prefix check survives as part of the full token line.

A token that is already stored may also belong to someone other than the first administrator by name. The contract says that such a token is kept, so if bob owns it and ann sorts first, it must remain bob's. The new case states the resulting line as "bob|earlier run|pt_001122…|migration". I deliberately leave the audit target out of this case, because it is not clear which of the two accounts the record should name.

The check of the files at rest stores kInstall alone, once checkpointed and once not. The setting can equally hold the bare digits or the token with white space around it. The secret part searched for is the same in all of these, because dropping nine characters from "pt_001122…" and six from "001122…" leaves the same digits. I turn the loop into a small table of stored text, presented token and checkpoint flag. The final digest check must use the presented token: for " pt_0011…\n" that is the trimmed text, and for the bare form it is the digits alone.

At the daemon level, old_database always inserts "ann". Giving it an optional administrator, with "ann" as the default, leaves its existing callers as they are and allows a start where the migration has to make the account. That case should show that the install token signs in over the API, that its owner is "admin", and that the account has no password.

The other daemon gap is the order of two starts. One existing test covers a start without --accounts, where the setting stays, and another covers starts with it. A person who turns accounts on later goes through both in sequence on one data folder. The new test runs the two starts in that order and looks at the database after each. It expects one setting and no tokens after the first start, and no setting and one token after the second.

The main risk is asserting more than the program promises. I keep to what the headers declare and what present checks already establish, such as the token name, the prefix rule and the log wording. The migration probably removes the setting with an ordinary DELETE, and the second trigger relies on that. If it did something else, the case would fail at its first expectation, which asks for the refusal text, and would not pass silently.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -58,7 +61,49 @@
     EXPECT_TRUE(done) << (done ? "" : done.error().to_error().to_string());
     return done.value_or(false);
   }
+  // The error text of a run that has to fail; a run that succeeds is recorded as a test failure.
+  std::string migrate_error() {
+    auto done = pelmod::auth::migrate_install_token(db_.db());
+    EXPECT_FALSE(done);
+    return done ? std::string() : done.error().to_error().to_string();
+  }
   std::int64_t count(std::string_view sql) { return db_.integer_of(sql); }
+
+  // Every API token as `owner|name|prefix|created by`, so that one comparison also shows a token
+  // too many.
+  std::vector<std::string> tokens() {
+    std::vector<std::string> lines;
+    for (const store::ApiToken& token : pelmo_test::ok(store::auth::list_api_tokens(db_.db(), std::nullopt))) {
+      lines.push_back(fmt::format("{}|{}|{}|{}", token.username, token.name, token.prefix, token.created_by));
+    }
+    return lines;
+  }
+  // What tokens() gives when the migration made kInstall the only token, owned by `owner`.
+  static std::vector<std::string> moved_to(std::string_view owner) {
+    return {fmt::format("{}|install token (from 0.2)|pt_001122…|migration", owner)};
+  }
+  // Every account as `name|role|password|state`, in the order of the names.
+  std::vector<std::string> accounts() {
+    std::vector<std::string> lines;
+    for (const store::User& account : pelmo_test::ok(store::auth::list_users(db_.db()))) {
+      lines.push_back(fmt::format("{}|{}|{}|{}", account.username, account.role,
+                                  account.has_password ? "password" : "no password",
+                                  account.disabled ? "disabled" : "enabled"));
+    }
+    return lines;
+  }
+  std::optional<std::string> setting() { return pelmo_test::ok(store::get_setting(db_.db(), "api_token")); }
+  // True when a client that presents `token` would be found by its digest.
+  bool is_stored(std::string_view token) {
+    return pelmo_test::ok(store::auth::find_api_token(db_.db(), pelmod::auth::token_digest(token))).has_value();
+  }
+
+  // Makes SQLite refuse one kind of change, such as "INSERT ON api_tokens", so that a run stops at
+  // that step. allow() lifts it again.
+  void refuse(std::string_view change) {
+    db_.exec(fmt::format("CREATE TRIGGER test_stop BEFORE {} BEGIN SELECT RAISE(ABORT, 'stopped by the test'); END", change));
+  }
+  void allow() { db_.exec("DROP TRIGGER test_stop"); }
 
   pelmo_test::StoreDb db_;
   pelmo_test::LogCapture log_;
@@ -120,7 +165,12 @@
   EXPECT_TRUE(migrate());
   EXPECT_EQ(db_.text_of("SELECT username || '|' || role || '|' || (password_hash IS NULL) || '|' || disabled FROM users"),
             "admin|admin|1|0");
-  EXPECT_EQ(db_.text_of("SELECT prefix FROM api_tokens"), "001122…");
+  EXPECT_EQ(tokens(), (std::vector<std::string>{"admin|install token (from 0.2)|001122…|migration"}));
+  // The digest is that of the bare text, so the same digits after `pt_` are another token.
+  EXPECT_TRUE(is_stored(kInstall.substr(3)));
+  EXPECT_FALSE(is_stored(kInstall));
+  EXPECT_FALSE(setting());
+  EXPECT_EQ(db_.text_of("SELECT target FROM audit_log WHERE action = 'token.migrated'"), "user admin");
   EXPECT_EQ(log_.messages(spdlog::level::info).back(),
             "the install token is now an API token of admin (role admin); it is no longer stored in the clear");
 }
@@ -132,7 +182,10 @@
   db_.exec("UPDATE users SET disabled = 1");
   put(kInstall);
   EXPECT_TRUE(migrate());
-  EXPECT_EQ(db_.text_of("SELECT u.username FROM api_tokens t JOIN users u ON u.id = t.user_id"), "old");
+  EXPECT_EQ(tokens(), moved_to("old"));
+  // Taking the token does not enable the account.
+  EXPECT_EQ(accounts(), (std::vector<std::string>{"old|admin|no password|disabled"}));
+  EXPECT_FALSE(setting());
 }
 
 // An equal digest under another name stands for a run that stored the token but left the setting
@@ -148,6 +201,64 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM api_tokens"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE action = 'token.migrated'"), 1);
   EXPECT_FALSE(*store::get_setting(db_.db(), "api_token"));
+  // The row is the earlier one, not a replacement.
+  EXPECT_EQ(tokens(), (std::vector<std::string>{"ann|earlier run|pt_001122…|migration"}));
+}
+
+// Ann is the first administrator by name, but the token is already bob's. It is kept as it is and
+// does not change hands.
+TEST_F(Migration, ATokenAlreadyStoredStaysWithItsOwner) {
+  user("ann", "admin");
+  user("bob", "admin");
+  put(kInstall);
+  const auto bob = pelmo_test::ok(store::auth::find_user_by_name(db_.db(), "bob"));
+  ASSERT_TRUE(bob);
+  ASSERT_TRUE(store::auth::insert_api_token(db_.db(), bob->id, "earlier run", pelmod::auth::token_digest(kInstall),
+                                            pelmod::auth::token_prefix(kInstall), "migration"));
+  EXPECT_TRUE(migrate());
+  EXPECT_EQ(tokens(), (std::vector<std::string>{"bob|earlier run|pt_001122…|migration"}));
+  EXPECT_FALSE(setting());
+}
+
+// A token needs an owner, so a run stopped at the token has already made the account `admin`. The
+// next run must use that account; making it again would fail on the unique name.
+TEST_F(Migration, ARunStoppedAtTheTokenIsFinishedByTheNext) {
+  const std::vector<std::string> made{"admin|admin|no password|enabled"};
+  put(kInstall);
+  refuse("INSERT ON api_tokens");
+  const std::string error = migrate_error();
+  EXPECT_NE(error.find("stopped by the test"), std::string::npos) << error;
+  EXPECT_EQ(accounts(), made);
+  EXPECT_TRUE(tokens().empty());
+  EXPECT_EQ(setting(), kInstall);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE action = 'token.migrated'"), 0);
+
+  allow();
+  EXPECT_TRUE(migrate());
+  EXPECT_EQ(accounts(), made);
+  EXPECT_EQ(tokens(), moved_to("admin"));
+  EXPECT_FALSE(setting());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log WHERE action = 'token.migrated'"), 1);
+}
+
+// Stopped at the removal, the token is in both places. The next run must keep the one token and
+// only clear the setting away.
+TEST_F(Migration, ARunStoppedAtTheRemovalIsFinishedByTheNext) {
+  user("ann", "admin");
+  put(kInstall);
+  refuse("DELETE ON settings");
+  const std::string error = migrate_error();
+  EXPECT_NE(error.find("stopped by the test"), std::string::npos) << error;
+  EXPECT_EQ(tokens(), moved_to("ann"));
+  EXPECT_EQ(setting(), kInstall);
+
+  allow();
+  EXPECT_TRUE(migrate());
+  EXPECT_EQ(tokens(), moved_to("ann"));
+  EXPECT_FALSE(setting());
+  // At least one: the stopped run may have written its own record before the removal.
+  EXPECT_GE(count("SELECT COUNT(*) FROM audit_log WHERE action = 'token.migrated'"), 1);
+  EXPECT_FALSE(migrate());
 }
 
 // The bytes of the token must leave the database file and its write-ahead log,
@@ -165,13 +276,27 @@
   // With the checkpoint, the token has been copied into the main file and the log cut to zero
   // length; without it, the token may still sit in the log alone. Each case leaves the bytes in a
   // different place to be cleared.
-  for (bool checkpointed : {true, false}) {
+  struct Case {
+    std::string stored;      // the value of the setting
+    std::string_view token;  // the text a client presents
+    bool checkpointed;
+  };
+  // The secret part is the same for a bare token, whose display prefix ends at the same digit.
+  const std::string_view bare = kInstall.substr(3);
+  const std::string padded = " " + std::string(kInstall) + "\n";
+  const std::vector<Case> cases{
+      {std::string(kInstall), kInstall, true}, {std::string(kInstall), kInstall, false},
+      {std::string(bare), bare, true},         {std::string(bare), bare, false},
+      {padded, kInstall, true},                {padded, kInstall, false},
+  };
+  for (const auto& [stored, token, checkpointed] : cases) {
+    SCOPED_TRACE(fmt::format("setting '{}', checkpointed: {}", stored, checkpointed));
     pelmo_test::StoreDb db;
     // With this off, SQLite leaves deleted content in the freed space of a page, so deleting the
     // row would not be enough to pass.
     db.exec("PRAGMA secure_delete = OFF");
     ASSERT_TRUE(store::auth::insert_user(db.db(), "ann", "admin", std::nullopt));
-    ASSERT_TRUE(store::put_setting(db.db(), "api_token", kInstall));
+    ASSERT_TRUE(store::put_setting(db.db(), "api_token", stored));
     if (checkpointed) db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
     // SQLite names the write-ahead log by adding `-wal` to the full file name.
     const std::filesystem::path wal = db.path().string() + "-wal";
@@ -184,7 +309,7 @@
     EXPECT_FALSE(holds_secret(wal)) << checkpointed;
     // The token still works as the API token it became.
     EXPECT_EQ(db.integer_of(fmt::format("SELECT COUNT(*) FROM api_tokens WHERE token_hash = '{}'",
-                                        pelmod::auth::token_digest(kInstall))),
+                                        pelmod::auth::token_digest(token))),
               1);
   }
 }
@@ -209,17 +334,28 @@
   auto done = pelmod::auth::migrate_install_token(db_.db());
   ASSERT_FALSE(done);
   EXPECT_NE(done.error().to_error().to_string().find("UNIQUE"), std::string::npos) << done.error().to_error().to_string();
-  EXPECT_TRUE(*store::get_setting(db_.db(), "api_token"));
+  EXPECT_EQ(setting(), kInstall);
   EXPECT_EQ(count("SELECT COUNT(*) FROM api_tokens"), 0);
-}
-
-// An old database: an administrator and the install token in the settings.
-void old_database(const std::filesystem::path& data) {
+  EXPECT_EQ(accounts(), (std::vector<std::string>{"Admin|viewer|no password|enabled"}));
+
+  // Once the account is an administrator, the next run gives it the token.
+  db_.exec("UPDATE users SET role = 'admin'");
+  EXPECT_TRUE(migrate());
+  EXPECT_EQ(accounts(), (std::vector<std::string>{"Admin|admin|no password|enabled"}));
+  EXPECT_EQ(tokens(), moved_to("Admin"));
+  EXPECT_FALSE(setting());
+}
+
+// An old database: the install token in the settings and an administrator, or no account at all
+// when `administrator` is empty.
+void old_database(const std::filesystem::path& data, std::optional<std::string_view> administrator = "ann") {
   std::filesystem::create_directories(data);
   // The connection is local and closes on return, before a daemon opens the same file.
   auto db = store::open(data / "pelmo.sqlite");
   ASSERT_TRUE(db);
-  ASSERT_TRUE(store::auth::insert_user(*db, "ann", "admin", std::nullopt));
+  if (administrator) {
+    ASSERT_TRUE(store::auth::insert_user(*db, *administrator, "admin", std::nullopt));
+  }
   ASSERT_TRUE(store::put_setting(*db, "api_token", kInstall));
 }
 
@@ -275,6 +411,54 @@
   EXPECT_EQ(count_in(data, "SELECT COUNT(*) FROM api_tokens"), 0);
 }
 
+// A database from before there were accounts: the install token is the only way in, and it must
+// still open the API after the start, now as the token of the account made for it.
+TEST(InstallToken, WithoutAnAdministratorTheDaemonMakesTheAccountAdmin) {
+  pelmo_test::TempDir dir;
+  const auto data = dir / "Pelmo";
+  old_database(data, std::nullopt);
+  const SocketAddr http = loopback(pelmo_test::free_port());
+  {
+    pelmo_test::ChildProcess daemon({pelmo_test::testd_path(), "--data", data.string(), "--bind", to_string(http), "--accounts"},
+                                    dir / "log");
+    ASSERT_TRUE(daemon.wait_for_output(fmt::format("API on http://{}", to_string(http)))) << daemon.output();
+    EXPECT_NE(daemon.output().find("the install token is now an API token of admin (role admin)"), std::string::npos)
+        << daemon.output();
+    const auto answer = pelmo_test::call(http, "GET", "/api/admin/tokens", kInstall);
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    const auto tokens = nlohmann::json::parse(answer.body);
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(tokens[0]["username"], "admin");
+    EXPECT_EQ(tokens[0]["name"], "install token (from 0.2)");
+    daemon.stop();
+  }
+  EXPECT_EQ(count_in(data, "SELECT COUNT(*) FROM users WHERE username = 'admin' AND password_hash IS NULL"), 1);
+  EXPECT_EQ(count_in(data, "SELECT COUNT(*) FROM settings WHERE key = 'api_token'"), 0);
+}
+
+// Accounts turned on later: the first start leaves the setting alone, and the second, on the same
+// data, still finds it and moves it.
+TEST(InstallToken, TheTokenMovesWhenAccountsAreTurnedOnLater) {
+  pelmo_test::TempDir dir;
+  const auto data = dir / "Pelmo";
+  old_database(data);
+  const SocketAddr http = loopback(pelmo_test::free_port());
+  for (const bool accounts : {false, true}) {
+    std::vector<std::string> argv{pelmo_test::testd_path(), "--data", data.string(), "--bind", to_string(http)};
+    if (accounts) argv.push_back("--accounts");
+    pelmo_test::ChildProcess daemon(argv, dir / (accounts ? "log-accounts" : "log-local"));
+    ASSERT_TRUE(daemon.wait_for_output(fmt::format("API on http://{}", to_string(http)))) << daemon.output();
+    EXPECT_EQ(daemon.output().find("the install token is now an API token of ann") != std::string::npos, accounts)
+        << daemon.output();
+    if (accounts) {
+      EXPECT_EQ(pelmo_test::call(http, "GET", "/api/admin/users", kInstall).status, 200);
+    }
+    daemon.stop();
+    EXPECT_EQ(count_in(data, "SELECT COUNT(*) FROM settings WHERE key = 'api_token'"), accounts ? 0 : 1);
+    EXPECT_EQ(count_in(data, "SELECT COUNT(*) FROM api_tokens"), accounts ? 1 : 0);
+  }
+}
+
 TEST(PlainHttp, AccountsOverPlainHttpOffThisComputerAreWarnedAbout) {
   if (auto why = pelmo_test::netns_unavailable()) GTEST_SKIP() << *why;
   pelmo_test::Netns ns;
